A `KeySnapshot` can silently hold less than the key it was taken from. If the key exists but can't be opened for reading, it is recorded as absent. If a value or subkey can't be read, it is dropped or stored with wrong data. Restoring wipes the live key first, so a test run can destroy real settings.

Taking a snapshot should fail with a `std::runtime_error`, leaving the live key alone and leaking no handle, whenever part of the tree can't be read. A key that really doesn't exist must still count as absent, and a subkey that disappears while being read may still be skipped.

The constructor opens the key with `KEY_READ` and fills `node_` only on `ERROR_SUCCESS`. Any other result leaves `existed_` false, and the comment above it says what that means later: `Restore` removes whatever is at the path and stops. That is right for a key that isn't there. It is wrong for a key that is there but refuses to be opened, because then "whatever is at the path" is the real key with its real contents.

`Read` has the same weakness one level down. Both index loops end at the first enumeration error, whatever it is, so a genuine failure looks the same as reaching the end. A subkey that can't be opened is passed over with `continue`. The second `RegEnumValueA` call, which fetches the data, has no check at all. In each case the tree in `node_` is poorer than the live one, and nobody learns of it. Since restoring wipes the key and replays the stored tree, every omission can turn into lost data.

Take a key under the current user that holds a value `Speed` of 9, and whose access list grants only `KEY_SET_VALUE`. `RegOpenKeyExA` with `KEY_READ` returns `ERROR_ACCESS_DENIED`, which is 5. Today the constructor finishes normally with `existed_` false and an empty `node_`. The destructor then calls `Restore`, and as access changes are undone before deletion, the restriction doesn't protect the key: it goes, and the 9 with it. With the change, the constructor throws `std::runtime_error` with a message that ends in "error 5", and the key stays as it was.

The value data shows a subtler case. Suppose the first call reports a size of 4, and another process grows the value to 8 bytes before the second call. That call fails with `ERROR_MORE_DATA` and normally sets `size` to 8. The present code ignores the failure, resizes the zero-filled vector to 8 and stores eight zero bytes as if they were the value. Restoring would write those zeros back. The new check on the second call throws instead, and names the value.

Throwing from the constructor is the natural place to stop. When a constructor throws, the object never comes into being and its destructor doesn't run, so `Restore` is never reached and nothing is deleted. The file already reports failed writes and restrictions with `std::runtime_error`, so this adds no new convention. In a googletest fixture, such an exception probably appears as an ordinary test failure, which is what I want when the test can't protect the key it is about to change.

The alternative is to keep the partial tree, remember that it is incomplete, and make restoring skip the deletion. I don't like that. The test would still run and change the real key, and there would be no sound way to put it back afterwards. Writing the stored part over the live key would leave a mixture of both. Refusing before anything has been touched is simpler and loses nothing.

I need to separate "not there" from "can't be read". `ERROR_FILE_NOT_FOUND` is the usual answer for a missing key, and I also accept `ERROR_PATH_NOT_FOUND`, in case a missing parent is reported that way. Those two results still give a null handle, and the constructor returns with `existed_` false, exactly as for a missing key today. Everything else throws. One function, `OpenForSnapshot`, makes this decision for both the top key and the subkeys, so the two can't drift apart.

For a subkey, a null handle keeps the present `continue`. `RegEnumKeyExA` has just listed the name, so a missing key at that point means that something deleted it in between. It no longer exists, so leaving it out of the snapshot is accurate. Only a subkey that exists and refuses to open is a reason to fail.

In the enumeration loops, `ERROR_NO_MORE_ITEMS` is the one result that means the end. Other errors are possible even without access problems. The buffer for subkey names has 256 bytes, and a long name can need more than that in a multibyte code page, which gives `ERROR_MORE_DATA`. If that happens at index 1 of three subkeys, today's loop breaks with one subkey stored and the other two gone. The new code throws "cannot snapshot subkey 1: error 234". I use the index there because the name isn't reliable after a failed call, whereas a failed data read can use the name already held in `v`.

Throwing in the middle of the recursion brings one new duty. The constructor and `Read` close their handles by hand after the nested `Read` returns, and an exception would jump over those `RegCloseKey` calls at every open level. A small owning class, `ScopedKey`, closes the handle in its destructor, so the whole chain is released while the exception unwinds. It can't be copied, so no handle is closed twice, and it ignores null, which `OpenForSnapshot` returns for a missing key. The class and the helpers sit in an unnamed namespace, so the header needs no change.

Existing users should see no difference. The tests restrict their key with `GrantOnly(..., KEY_READ)`, and such a key can still be opened with `KEY_READ`, so a snapshot of it would succeed. A readable tree goes through the same calls in the same order and yields the same `Node`. The comments on the constructor and on `Read`, together with the description at the top, have to state the stricter rule, since the one on `Read` says that any error ends a loop.

A test should create a scratch key with a value, restrict it to `KEY_SET_VALUE`, and expect the constructor to throw `std::runtime_error`. After `ResetAccess`, the value should still be there with its old data. A second test should do the same to a subkey only and check that its parent's snapshot is refused. A third should take a snapshot of a missing path, create the key, and check that it is gone once the snapshot is destroyed, which pins down that absence still counts as an ordinary state.

@@ -1,8 +1,9 @@
 /*
  * Captures a registry key's whole tree in memory and rebuilds it later, with helpers to create,
  * read, delete and restrict keys under the current user. A snapshot is filled once, in its
- * constructor; restoring wipes the live key and then replays the stored tree, so changes made in
- * between vanish. Access changes are undone before any deletion, since a restricted key could
+ * constructor, which throws if part of the tree can't be read; restoring wipes the live key and
+ * then replays the stored tree, so changes made in between vanish, and so would anything that the
+ * snapshot had missed. Access changes are undone before any deletion, since a restricted key could
  * refuse it. Writes and restrictions that fail throw, while reading and resetting treat a missing
  * key as ordinary.
  */
@@ -14,21 +15,52 @@
 
 namespace regtest {
 
+namespace {
+
+// Owns an open key, so that a throw halfway through a tree leaves no handle open. Null is allowed.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
+[[noreturn]] void ThrowUnreadable(const std::string& what, LONG error) {
+  throw std::runtime_error("cannot snapshot " + what + ": error " + std::to_string(error));
+}
+
+// Gives null for a key that isn't there. A key that exists but can't be opened throws, because
+// taking it for a missing one would make Restore delete it.
+HKEY OpenForSnapshot(HKEY parent, const std::string& path) {
+  HKEY key = nullptr;
+  const LONG r = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+  if (r == ERROR_SUCCESS) return key;
+  if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) return nullptr;
+  ThrowUnreadable(path, r);
+}
+
+}  // namespace
+
 // A key that isn't there leaves existed_ false, so Restore later removes whatever was created at
-// the path and stops.
+// the path and stops. After a throw the destructor doesn't run, so the live key stays untouched.
 KeySnapshot::KeySnapshot(HKEY root, std::string path) : root_(root), path_(std::move(path)) {
-  HKEY key;
-  if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    existed_ = true;
-    node_ = Read(key);
-    RegCloseKey(key);
-  }
+  const ScopedKey key(OpenForSnapshot(root_, path_));
+  if (!key.get()) return;
+  existed_ = true;
+  node_ = Read(key.get());
 }
 
 KeySnapshot::~KeySnapshot() { Restore(); }
 
-// Recurses depth first. Each index loop ends at the first enumeration error, which is also how
-// running out of entries shows.
+// Recurses depth first. Each index loop ends when the entries run out; any other enumeration error
+// throws, since Restore would lose the entries left unread.
 KeySnapshot::Node KeySnapshot::Read(HKEY key) {
   Node node;
   for (DWORD i = 0;; ++i) {
@@ -36,23 +68,25 @@
     DWORD nameLen = sizeof name, type = 0, size = 0;
     // With no data buffer this yields only the name, type and byte count. It also overwrites
     // nameLen with the name's length, hence the reset before the second call.
-    if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      break;
+    LONG r = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, nullptr, &size);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    if (r != ERROR_SUCCESS) ThrowUnreadable("value " + std::to_string(i), r);
     Value v{name, type, std::vector<BYTE>(size)};
     nameLen = sizeof name;
-    RegEnumValueA(key, i, name, &nameLen, nullptr, &type, v.data.data(), &size);
+    r = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, v.data.data(), &size);
+    if (r != ERROR_SUCCESS) ThrowUnreadable("value " + v.name, r);
     v.data.resize(size);
     node.values.push_back(std::move(v));
   }
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD nameLen = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    HKEY sub;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    node.subkeys.emplace_back(name, Read(sub));
-    RegCloseKey(sub);
+    const LONG r = RegEnumKeyExA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    if (r != ERROR_SUCCESS) ThrowUnreadable("subkey " + std::to_string(i), r);
+    const ScopedKey sub(OpenForSnapshot(key, name));
+    if (!sub.get()) continue;  // deleted since it was listed
+    node.subkeys.emplace_back(name, Read(sub.get()));
   }
   return node;
 }
